The tests for the desktop mail client check which arguments the stand-in xdg-email receives, but not what the attached files held while it ran. After a failed run they check that the staged copies are gone, and that check would also pass if no copy had ever been made. Please let the tests see what the client could read behind its attachment options, for successful and failed runs, on the MAPI and Outlook channels. Also cover several attachments that share one display name, because a mix-up there would send a customer the wrong document.

The stand-in xdg-email is a short shell script. It prints its arguments, each followed by a zero byte, to the file named by `VELMORA_FAKE_MAIL_RECORD`, and then exits with the code from `VELMORA_FAKE_MAIL_EXIT`, or 0 when that is unset. A test therefore knows the path behind each `--attach`, but the script never opens that path. Whether a usable file was there at that moment is unknown.

This matters most where the client fails. The check there looks for folders named `velmora-correo-*` under `QDir::tempPath()` and expects none. Its comment says that the copies nobody took are gone. An empty listing has two explanations, though: the copies were made and then cleaned up, or they were never made. The check accepts both, and only the first is what the comment claims.

The successful case has a smaller gap. The test removes the source PDF, opens `stagedPdf` and compares it with `pdfBytes`. That covers the printout after the send has returned, while the content of the extra attachment is not compared there. A staging error that affected only the further files, such as an empty copy, would get past these lines.

The evidence has to be collected by the script, because after a failed run the staged files are supposed to be deleted, so a test that follows the recorded paths has nothing left to open. I let the script walk its arguments and copy the file after each `--attach` next to the record, as `args.0`, `args.1` and so on. These copies lie outside the folder used as `TMPDIR`, so they survive the cleanup and cannot disturb the check for leftover staging folders.

I considered only looking for `--attach` in the recorded arguments after a failure. That would show that a path was passed, but not that a file stood behind it, which is the very point in doubt. Keeping the staged files alive by having the stand-in stay open would change the situation under test, since a client that stays open has not reported a failure. Copying inside the script leaves the exit code and the argument record as they are.

The loop runs while more than one argument is left and shifts by one each time, so an `--attach` in last place, which has no value, is passed over. With the arguments `--utf8 --attach /a/CMR.pdf cliente@example.com`, the present script records four strings and nothing else. The new one records the same four strings and also stores the bytes of `/a/CMR.pdf` as `args.0`. The arguments stay quoted throughout, so blanks or shell syntax in a subject or a file name still have no effect.

One `FakeMailClient` may see several runs, so old copies must not be mistaken for new ones. The script removes everything matching the record's name plus a dot and a suffix before it copies. The record itself has no suffix and is not touched by that. Without this step, a second run whose attachment could not be read would appear to have delivered the file of the first run.

On the C++ side, a method `attachedContents()` returns the bytes in option order. It takes the number of entries from the recorded arguments and not from the files it finds, so an unreadable attachment gives a null entry in its own position and the later ones do not move up. For two attachments of which the first is unreadable, the result is a null array followed by the second file's content. If the client never ran, `arguments()` is empty and so is this list.

In the failure test I check the content after each of the two channels. The MAPI attempt must have seen `%PDF`. Before the Outlook attempt I rewrite the same file with `%PDF-segunda`, and the second check expects that text. If both attempts used the same bytes, a leftover from the first could satisfy the second check. Once both contents are confirmed, the empty listing that follows can only mean that existing copies were removed.

Equal display names deserve a test of their own. The header of the desktop client promises that each attachment is copied under its display name into a folder of its own, and this matters as soon as two files carry the same name. In a shared folder, one copy would overwrite or block the other, and the user would see two entries called `CMR 17.pdf` with the same content, or one entry too few.

The test uses three files that all end up as `CMR 17.pdf`: the printout, a further file in another folder whose name entry is empty, and a temporary file that gets the name explicitly. The empty entry also pins the rule that such a file keeps its own name. The expected contents are the unsigned, the signed and the stamped text, in that order. The same message goes through `emsMAPI` and `emsOLEOutlook`, with a fresh client for each, and `SCOPED_TRACE` names the channel when a check fails. I expect the printout to come first on the Outlook channel as well, which probably follows from both channels sharing one attachment list.

The existing expectations all stay. The script now needs `cp` and `rm` in addition to the shell, and both should be found because the stand-in's folder is put in front of the old `PATH` and does not replace it. The class comment has to mention the attached files too, since it currently speaks only of the arguments and the exit code. The program itself does not change: these checks rest on what its headers already promise about staging and names.

@@ -281,7 +281,8 @@
 
 namespace {
 
-// A stand-in xdg-email first in PATH: records its arguments, exits as told.
+// A stand-in xdg-email first in PATH: records its arguments and what the attached files hold,
+// exits as told.
 class FakeMailClient {
 public:
     FakeMailClient()
@@ -291,6 +292,18 @@
         // inside one can't be taken for a boundary. The exit code is read from the environment at
         // each run and is 0 when unset.
         writeFile(script_, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$VELMORA_FAKE_MAIL_RECORD\"\n"
+                           // The file after each --attach is copied beside the record, numbered
+                           // from 0. Copies of an earlier run go first, so that none of them can
+                           // pass for one of this run.
+                           "rm -f \"$VELMORA_FAKE_MAIL_RECORD\".*\n"
+                           "n=0\n"
+                           "while [ $# -gt 1 ]; do\n"
+                           "    if [ \"$1\" = --attach ]; then\n"
+                           "        cp \"$2\" \"$VELMORA_FAKE_MAIL_RECORD.$n\"\n"
+                           "        n=$((n + 1))\n"
+                           "    fi\n"
+                           "    shift\n"
+                           "done\n"
                            "exit ${VELMORA_FAKE_MAIL_EXIT:-0}\n");
         // Without the execute permission the search through PATH would pass over the script.
         QFile::setPermissions(script_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -334,6 +347,19 @@
         // empty piece, which is dropped here.
         args.removeLast();
         return args;
+    }
+    // What the files behind --attach held while the script ran, in the order of the options. The
+    // script copies them itself, so they can be read here even when the staged files are gone.
+    // A file that the script could not read gives a null value in its place.
+    QList<QByteArray> attachedContents() const
+    {
+        QList<QByteArray> contents;
+        const qsizetype count = arguments().count(QStringLiteral("--attach"));
+        for (qsizetype i = 0; i < count; ++i) {
+            QFile f(dir_.filePath(QStringLiteral("args.%1").arg(i)));
+            contents.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return contents;
     }
 
 private:
@@ -400,7 +426,38 @@
     QFile f(stagedPdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), pdfBytes);
+    // The client itself could read both files while it ran, the extra one too.
+    EXPECT_EQ(client.attachedContents(), (QList<QByteArray>{pdfBytes, QByteArray("albarán")}));
     EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
+}
+
+// Every copy has a folder of its own, so files that share a name must not replace one another.
+TEST(DesktopMailClient, AttachmentsOfOneNameKeepTheirOwnContent)
+{
+    QTemporaryDir tmp;
+    QDir(tmp.path()).mkpath(QStringLiteral("firmado"));
+    const QByteArray plain("%PDF-1.4\nsin firmar\n");
+    const QByteArray signedCopy("%PDF-1.4\nfirmado\n");
+    const QByteArray stamped("%PDF-1.4\nsellado\n");
+    mail::PrintoutMail m;
+    m.to = QStringLiteral("cliente@example.com");
+    m.subject = QStringLiteral("CMR 17");
+    m.pdfPath = writeFile(tmp.filePath(QStringLiteral("CMR 17.pdf")), plain);
+    m.attachments = {writeFile(tmp.filePath(QStringLiteral("firmado/CMR 17.pdf")), signedCopy),
+                     writeFile(tmp.filePath(QStringLiteral("vel4A1.tmp")), stamped)};
+    // The empty entry keeps the file's own name, which is the same as the one given after it.
+    m.attachmentNames = {QString(), QStringLiteral("CMR 17.pdf")};
+    for (const TVelEmailSystem system : {emsMAPI, emsOLEOutlook}) {
+        SCOPED_TRACE(system == emsMAPI ? "MAPI channel" : "Outlook channel");
+        FakeMailClient client;
+        MailDispatcher::send(system, account(25, 0), m);
+        const QStringList args = client.arguments();
+        ASSERT_EQ(args.count(QStringLiteral("--attach")), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(QFileInfo(valueAfter(args, QStringLiteral("--attach"), i)).fileName(),
+                      QStringLiteral("CMR 17.pdf"));
+        EXPECT_EQ(client.attachedContents(), (QList<QByteArray>{plain, signedCopy, stamped}));
+    }
 }
 
 TEST(DesktopMailClient, OutlookChannelCarriesRecipientsAndThePlainBody)
@@ -442,13 +499,18 @@
             EXPECT_EQ(e.message(), QStringLiteral("Ha ocurrido un error enviando el correo electrónico:\r\n"
                                                   "No hay ningún programa de correo configurado en el escritorio."));
         }
+        // The client had a readable copy although it failed.
+        EXPECT_EQ(client.attachedContents(), (QList<QByteArray>{QByteArray("%PDF")}));
+        // Other content for the second run, so that what the first one left can't pass for it.
+        writeFile(m.pdfPath, "%PDF-segunda");
         try {
             MailDispatcher::send(emsOLEOutlook, account(25, 0), m);
             ADD_FAILURE() << "no error";
         } catch (const mail::MailError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("No hay ningún programa de correo configurado en el escritorio."));
         }
-        // The copies nobody took are gone.
+        EXPECT_EQ(client.attachedContents(), (QList<QByteArray>{QByteArray("%PDF-segunda")}));
+        // The copies nobody took are gone. They did exist, as the contents above show.
         EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("velmora-correo-*")}, QDir::Dirs).isEmpty());
         // The PDF goes away with tmp at the end of this block. Left in place, its path would make
         // the later cases fail for a lost file and not for the reason they test.
